The search tests check the result limit only with recordings from the daily index, at a limit of 0 and at the default. They should also cover a search that reaches the legacy index, with limits that end before it, inside it and past it. A search that returned too many legacy recordings, or the wrong ones, could otherwise go unnoticed.

The present limit checks sit at the end of one test. They assert that `found` has 100 entries, that the first is n149 and the last is n50, and then that a `MaxCount` of 0 gives an empty result. Those checks use two limits, the default and 0, and neither one makes the search move from one index source to another. As I know the search, the legacy index file is consulted after the daily files, and only while fewer than `MaxCount` results have been found. The limit therefore matters in two stages, and the second stage is the one I want to pin down.

The new test writes s1 on 9 March and s2 on 10 March into their daily index files, then k0, k1 and k2 on 8 March into the file named by `LegacyIndexFile()`. One query covers all three days, so the complete answer is s2, s1, k2, k1, k0. The daily records come first, and each source is read from its last record to its first. I give the legacy file three matching records because a single one could show neither their order nor a limit that falls among them.

Rather than choosing a few limits by hand, I let the expected list grow by one name at a time and use its size as the limit. With a limit of 2 the result must be s2 and s1, with no legacy record. With a limit of 3 it must be s2, s1 and k2. If the legacy stage ignored the limit, the second query would return all five names and the comparison would fail, whereas the present checks would still pass, because their limits of 100 and 0 never end a search inside the legacy file. A final query with a limit of 6 confirms that room to spare adds nothing after k0.

Each of these queries differs only in `MaxCount`, so I want a small fixture helper, `NamesUpTo`, which takes the query by value, sets the limit and returns the names. Taking a copy keeps the caller's query unchanged between limits. The existing check for 0 can use the same helper: today it sets `q.MaxCount` to 0 and expects `Search(q)` to be empty, and afterwards it expects `NamesUpTo(q, 0)` to be empty, which asserts the same thing. I could instead add a limit column to a table of search cases, but growing the expected list states the rule more directly and needs no separate row per limit.

The remaining edge is a limit of 0 while a legacy file exists, which the new test also checks. All the new recordings have an end time, a stored size of 5000 and a file of 5000 bytes, so the rules for running or nearly empty recordings should play no part. The search itself needs no change, since these expectations follow its documented rules.

@@ -68,6 +68,12 @@
     // Results are compared by file stem, so r1 stands for the root's Rec/r1.av.
     for (const auto& f : found) out.push_back(std::filesystem::path(f.Path).stem().string());
     return out;
+  }
+
+  // The names a search gives when q is limited to maxCount results.
+  std::vector<std::string> NamesUpTo(TRecSearchQuery q, size_t maxCount) {
+    q.MaxCount = maxCount;
+    return Names(mgr_->Search(q));
   }
 
   std::string root_;
@@ -186,8 +192,32 @@
   ASSERT_EQ(found.size(), 100u);
   EXPECT_EQ(std::filesystem::path(found.front().Path).stem(), "n149");
   EXPECT_EQ(std::filesystem::path(found.back().Path).stem(), "n50");
-  q.MaxCount = 0;
-  EXPECT_TRUE(mgr_->Search(q).empty());
+  EXPECT_TRUE(NamesUpTo(q, 0).empty());
+}
+
+TEST_F(SearchTest, LegacyRecordsFillOnlyWhatTheLimitLeaves) {
+  const double d10 = DT(2026, 3, 10), d9 = DT(2026, 3, 9), d8 = DT(2026, 3, 8);
+  const double h = 1.0 / 24, m = h / 60;
+  Add("s1", kA, 7000, 0, 1, d9 + 10 * h, d9 + 10 * h + 10 * m, 5000, 5000);
+  Add("s2", kA, 7000, 0, 1, d10 + 10 * h, d10 + 10 * h + 10 * m, 5000, 5000);
+  // Three matching legacy records, so that a limit can also fall among them.
+  const std::string legacy = mgr_->LegacyIndexFile();
+  for (int i = 0; i < 3; ++i)
+    Add(Numbered('k', i), kA, 7000, 0, 1, d8 + (8 + i) * h, d8 + (8 + i) * h + 10 * m, 5000, 5000, 0, legacy);
+  TRecSearchQuery q;
+  q.DevIP = kA;
+  q.From = d8;
+  q.To = d10 + 1 - m;
+  // Day files first, then the legacy file, each from its last record to its first.
+  const std::vector<std::string> all = {"s2", "s1", "k2", "k1", "k0"};
+  EXPECT_TRUE(NamesUpTo(q, 0).empty());
+  std::vector<std::string> expected;
+  for (const std::string& name : all) {
+    expected.push_back(name);
+    SCOPED_TRACE("limit " + std::to_string(expected.size()));
+    EXPECT_EQ(NamesUpTo(q, expected.size()), expected);
+  }
+  EXPECT_EQ(NamesUpTo(q, all.size() + 1), all);
 }
 
 TEST_F(SearchTest, DayFilesVisitedInNameOrderWhateverTheDirectoryOrder) {
